When the backup disk has too little room for a large recording, the copy only fails once it has used up the space that was left, so time is wasted and the disk is full until the partial file is gone. Where the file system can tell in advance, a large copy that cannot fit should fail at the start with the same out-of-space error. Small copies should stay as cheap as now.

CopyToNewFile sets lastCopied_ to 0, resets lastDigest_ and goes straight into CopyHashing. Nothing in between compares the size of the source with the room on the target, although st already holds that size. CopyHashing probably writes buffer by buffer, so a full disk shows up only when one of those writes fails. By then the partial file has taken whatever was free. The backup engine copies each recording to a partial path and keeps the boolean result, so an early failure reaches it the same way as a late one.

I want the file system to claim the blocks before the first byte is written. Asking for the free space with statvfs would be simpler, but another writer can take that space between the question and the copy, and the figure need not respect quotas. posix_fallocate is the other candidate, but glibc emulates it by writing to every block where the file system has no support, which would make large copies to such a disk much slower. It also extends the file, so a source that shrinks meanwhile would leave zeros at the end of the copy. Linux fallocate with FALLOC_FL_KEEP_SIZE has neither problem: it fails outright where it is unsupported, and it leaves the length alone.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, says nothing about the room, so the copy goes ahead and finds out while writing, as it does today. A refused reservation may already hold some blocks, so ReserveRoom truncates the still empty file to give them back, then restores errno so that Failing records the right error. Sources below 1 MiB skip the reservation, because an extra system call per small recording costs time and saves little writing.

Take a 300 MiB recording and a disk with 120 MiB free. Today roughly 120 MiB are written before the copy fails with ENOSPC. With the reservation, fallocate fails with ENOSPC, CopyToNewFile returns false, lastCopied_ is 0 and lastDigest_ is unset. If a 5 MiB source shrinks to 4 MiB before it is read, 5 MiB are reserved but only 4 MiB are written. The copy then has the right length but keeps 1 MiB of spare blocks, so I truncate it to lastCopied_ after a successful copy. If that truncation fails, the copied bytes are still correct, so the copy still counts as good. After a read error, unused blocks stay with the partial file until it is removed.

A test on a small tmpfs should pin down that an oversized source gives false, ENOSPC from LastError() and 0 from LastCopiedBytes(), and that the target has length 0. A second test should copy a source of at least 1 MiB that fits, and check that the content, length and digest are right. A source just under 1 MiB covers the path without a reservation.

@@ -96,6 +96,25 @@
     return static_cast<ssize_t>(got);
 }
 
+// Claims the blocks for a copy of `size` bytes before its first byte is
+// written, so that a full disk refuses a large copy at once instead of being
+// filled up by it. The length of the file stays as it is. False with errno only
+// for a lack of room: where the file system cannot reserve, the writes find
+// out. Small copies go without: a call more for each would save little writing.
+bool ReserveRoom(int fd, off_t size) {
+    constexpr off_t kReserveFrom = 1 << 20;
+    if (size < kReserveFrom) return true;
+    // Not posix_fallocate: it writes to every block where there is no support.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return true;
+    // Blocks claimed before the room ran out are given back.
+    if (::ftruncate(fd, 0) != 0) { /* they go when the file is removed */
+    }
+    errno = error;
+    return false;
+}
+
 // Opens a card or store file without following a link or blocking on a FIFO;
 // only a regular file is kept (EINVAL for anything else). `st` is its status.
 Fd OpenRegular(const fs::path& p, int flags, struct stat& st, int& error) {
@@ -296,6 +315,7 @@
     // kernel has no copy of its own to offer anyway.
     lastCopied_ = 0;
     lastDigest_.reset();
+    if (!ReserveRoom(out.get(), st.st_size)) return Failing(false);
     // One hash per thread serves every copy (Finish starts it over).
     thread_local Xxh128 hash;
     if (!CopyHashing(in.get(), out.get(), lastCopied_, hash)) {
@@ -305,6 +325,11 @@
         return false;
     }
     lastDigest_ = hash.Finish();
+    // A source that shrank meanwhile leaves reserved blocks past the end of the
+    // copy; cutting the file at its own length frees them.
+    const auto length = static_cast<off_t>(lastCopied_);
+    if (length < st.st_size && ::ftruncate(out.get(), length) != 0) { /* the copy is good */
+    }
     // Start writing a large copy out now, while the next one is copied, so
     // that the batch's sync finds most of it on the disk already (a batch of
     // 1 MiB recordings took a third of the time). Small copies are left to
